The mesh transform test inspects only a few points, and most of the points that should miss the cube lie outside it on several axes at once. An INSPECT that ignored the z coordinate would still pass. After loading and after each transform, the test should establish where all six faces of the cube's box are, each on its own axis, and the queued cube should get the same check once it has loaded. In both tests that compare printed values, the expected value should stand beside the step that produces it, so that the longer transcript stays readable. Every existing check stays.

The transform test loads a cube from 0 to 1, scales it twice, centres it and normalizes it, and calls INSPECT at a handful of points along the way. A point inside the cube answers 0, the only subset, and a point outside answers -1. The comments beside the transforms already state the box expected after each step, such as -0.5 to 0.5 with y from -0.25 to 0.25 at the end. The probes, however, establish only a small part of those boxes.

The weakness is in the choice of the points that should miss. The first one is (1.5, 1.5, 1.5) against a cube from 0 to 1, so it is outside on x, y and z together. After centring, (1.5, 0.5, 1.5) is outside on x and z together, and after normalizing, (-0.9, 0, -0.9) is again outside on both. Only y is ever tested alone, by the points labelled "flattened" and "above".

Suppose INSPECT ignored z altogether. The point (1.5, 1.5, 1.5) still fails on x, the flattened one still fails on y, (1.5, 0.5, 1.5) and (-0.9, 0, -0.9) still fail on x, and (0.4, 0.3, 0) still fails on y. Every present expectation would hold. By the same argument, an INSPECT that ignored x would also pass, because z is outside in each case where x is. A test that is meant to show a cube following its transforms should not accept either fault.

There is also a face that is never approached from outside. None of the present points has a y coordinate below 0, so a box that reached too far down would go unnoticed at the step where it happened. The check should therefore treat all six faces alike at every stage, instead of relying on a few hand-picked coordinates.

I add a helper, ExpectBox, that takes the mesh, a label and the lowest and highest corners of the expected box. It first inspects two opposite corners, each moved inwards by a margin of 0.1, and expects 0 for both. It then inspects six more points, each 0.1 beyond the middle of one face, and expects -1 for each. Such a point leaves the box on one axis only, so a wrong answer names the axis and the side directly through its label.

These eight points are enough for the purpose. For an axis-aligned box, the two inner corners show that no face lies more than 0.1 too far inwards, because the coordinates of both points must fall within the box on every axis. The six outer points show that no face lies more than 0.1 too far outwards. Probing all eight corners would make the script longer and would say little more about a box.

For the normalized cube, the low corner probe is (-0.4, -0.15, -0.4) and the high one is (0.4, 0.15, 0.4), and both must answer 0. The probe above z is (0, 0, 0.6), which must answer -1. An INSPECT that ignored z would answer 0 there, since x and y are both at the centre, so the new check fails where the present ones pass. The probe below y is (0, -0.35, 0), which covers the side that is never approached today.

The margin needs some care. A point exactly on a face would make the test depend on whether the comparison includes its bound and on float rounding after four transforms, and nothing here promises either. The present "above" point is only 0.05 outside a bound of 0.25 and is expected to miss, so 0.1 is not a finer demand than the test already makes. It is also small enough for the thinnest stage, whose y extent is 0.5, so the inner corners stay well apart.

Adding these probes to the present layout would be awkward. The test shows values with labels throughout its body and compares the whole output with one long string at the end, so a reader has to match labels by eye to learn what a step should give. Forty more lines in that string would make this much worse. I therefore derive CheckedTranscript from ScriptTranscript. Its Expect method shows the value exactly as Show does and appends the label, a space, the expected text and a newline to the expected output.

Another option is one EXPECT per value on the host side, but the values exist only in the script, which runs in another process, and its output has to be parsed first. Comparing the whole transcript is also stricter, because an extra, missing or reordered line fails it as well. I keep the single EXPECT_EQ per run and only change how its right-hand side is built. The text is the same as the present string for the existing labels, with the box lines inserted where they are shown.

The existing probes all stay, with their labels and expected values. Some of them overlap with the box check, but they cost one line each and some cover other points, such as (0.4, 0.2, -0.4) near a vertical edge of the normalized cube. The wrapper, node and native checks only move to the new form. I do not call ExpectBox on the wrappers, because those lines are about the lifetime of the mesh behind a node, and whether a node leaves the position of its mesh alone is a separate question.

The second test gets one box check. Its cube is written from -0.5 to 0.5, and once the frame has begun the script inspects only the origin. That point would be inside a cube of nearly any size, so checking the box shows that the queued load brings in the geometry that was written. The probe before the frame keeps its expected -1, and the draw, pixel and picking values keep theirs.

The script's size deserves a thought, because each recorded INSPECT answer takes a new local of the script function. MethodScript reserves 200 locals by default. The transform script uses roughly thirty of them today, and five box checks of eight probes add forty, so it stays far below the limit. The second script gains only eight.

What the change pins down is the box at each stage: 0 to 1 as loaded, 0 to 2 after the first SCALE, y cut to 0 to 1 by the second, then the centred box and the normalized one. These bounds come from the comments beside the calls and from the corners given to RtgCube, so I am not inventing new behaviour. The one assumption is that INSPECT treats x and z as it treats y, which is what the comment above the test already claims: a point is in subset 0 while it lies inside and in none outside.

@@ -35,6 +35,48 @@
     return s.Call(mesh, "INSPECT", {VReal(x), VReal(y), VReal(z)});
 }
 
+// A transcript that takes down, with each value it shows, the text that the
+// value must print as; Expected() is then the whole output after BEGIN.
+class CheckedTranscript : public ScriptTranscript {
+public:
+    void Expect(const std::string& label, const Opnd& value, const std::string& text) {
+        Show(label, value);
+        m_expected += label + " " + text + "\n";
+    }
+    const std::string& Expected() const { return m_expected; }
+
+private:
+    std::string m_expected;
+};
+
+// The mesh fills the box from `low` to `high` (x, y, z): two opposite
+// corners, moved in by the margin, are in subset 0, and a point the margin
+// beyond the middle of each face is in none. Such a point leaves the box on
+// one axis only, so each face is checked apart from the others.
+void ExpectBox(CheckedTranscript& t, const Opnd& mesh, const std::string& label, const std::vector<float>& low,
+               const std::vector<float>& high) {
+    constexpr float kMargin = 0.1f;
+    auto expectAt = [&](const std::string& place, const std::vector<float>& p, const char* subset) {
+        t.Expect(label + " " + place, Inspect(t.s, mesh, p[0], p[1], p[2]), subset);
+    };
+    std::vector<float> lowInside(3), highInside(3), middle(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        lowInside[axis] = low[axis] + kMargin;
+        highInside[axis] = high[axis] - kMargin;
+        middle[axis] = (low[axis] + high[axis]) / 2;
+    }
+    expectAt("low corner", lowInside, "0");
+    expectAt("high corner", highInside, "0");
+    const char* const names[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> p = middle;
+        p[axis] = low[axis] - kMargin;
+        expectAt(std::string("below ") + names[axis], p, "-1");
+        p[axis] = high[axis] + kMargin;
+        expectAt(std::string("above ") + names[axis], p, "-1");
+    }
+}
+
 std::string RunMeshes(const ScratchFolder& scratch, MethodScript& s, const std::string& name) {
     return AfterBegin(RunScript(QEM_PROGRAM, scratch, s, name, "DONE\n"), "DONE\n");
 }
@@ -42,63 +84,66 @@
 }  // namespace
 
 // The unit cube (one subset) follows its transforms: a point is in subset 0
-// while it lies inside, in none (-1) outside.
+// while it lies inside, in none (-1) outside. The whole box is checked as
+// loaded and after each transform.
 TEST(MeshScriptProgram, LoadedCubesFollowTheirTransforms) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
     ASSERT_TRUE(WriteFile(scratch.Make("cube.rtg"), RtgCube("1 0 0", 0, 1)));
-    ScriptTranscript t;
+    CheckedTranscript t;
     MethodScript& s = t.s;
     const Opnd loaded = s.Global("LOADMESH", {VStr(kCube)});
-    t.Show("loaded", loaded);
+    t.Expect("loaded", loaded, "(Obj:CVmMesh)");
     const Opnd m = s.New("CVMMESH", {VStr(kCube), VInt(0)});
-    t.Show("made", m);
-    t.Show("inside", Inspect(s, m, 0.5f, 0.5f, 0.5f));
-    t.Show("outside", Inspect(s, m, 1.5f, 1.5f, 1.5f));
+    t.Expect("made", m, "(Obj:CVmMesh)");
+    t.Expect("inside", Inspect(s, m, 0.5f, 0.5f, 0.5f), "0");
+    t.Expect("outside", Inspect(s, m, 1.5f, 1.5f, 1.5f), "-1");
+    ExpectBox(t, m, "made", {0, 0, 0}, {1, 1, 1});
     s.Call(m, "SCALE", {VFloats({2, 2, 2})});  // 0 .. 2
-    t.Show("scaled", Inspect(s, m, 1.5f, 1.5f, 1.5f));
+    t.Expect("scaled", Inspect(s, m, 1.5f, 1.5f, 1.5f), "0");
+    ExpectBox(t, m, "scaled", {0, 0, 0}, {2, 2, 2});
     s.Call(m, "SCALE", {VInt(1), VReal(0.5f), VInt(1)});  // y 0 .. 1
-    t.Show("flattened", Inspect(s, m, 1.5f, 1.5f, 1.5f));
-    t.Show("below", Inspect(s, m, 1.5f, 0.5f, 1.5f));
+    t.Expect("flattened", Inspect(s, m, 1.5f, 1.5f, 1.5f), "-1");
+    t.Expect("below", Inspect(s, m, 1.5f, 0.5f, 1.5f), "0");
+    ExpectBox(t, m, "flattened", {0, 0, 0}, {2, 1, 2});
     s.Call(m, "CENTERBOUNDINGBOX", {});  // -1 .. 1, y -0.5 .. 0.5
-    t.Show("centred", Inspect(s, m, -0.9f, 0, -0.9f));
-    t.Show("left", Inspect(s, m, 1.5f, 0.5f, 1.5f));
+    t.Expect("centred", Inspect(s, m, -0.9f, 0, -0.9f), "0");
+    t.Expect("left", Inspect(s, m, 1.5f, 0.5f, 1.5f), "-1");
+    ExpectBox(t, m, "centred", {-1, -0.5f, -1}, {1, 0.5f, 1});
     s.Call(m, "NORMALIZE", {VInt(1)});  // -0.5 .. 0.5, y -0.25 .. 0.25
-    t.Show("normalized", Inspect(s, m, -0.9f, 0, -0.9f));
-    t.Show("within", Inspect(s, m, 0.4f, 0.2f, -0.4f));
-    t.Show("above", Inspect(s, m, 0.4f, 0.3f, 0));
-    t.Show("url", s.Call(m, "GETSUBSETURL", {VInt(0)}));
-    t.Show("url 5", s.Call(m, "GETSUBSETURL", {VInt(5)}));
-    t.Show("description", s.Call(m, "GETSUBSETDESCRIPTION", {VInt(-1)}));
+    t.Expect("normalized", Inspect(s, m, -0.9f, 0, -0.9f), "-1");
+    t.Expect("within", Inspect(s, m, 0.4f, 0.2f, -0.4f), "0");
+    t.Expect("above", Inspect(s, m, 0.4f, 0.3f, 0), "-1");
+    ExpectBox(t, m, "normalized", {-0.5f, -0.25f, -0.5f}, {0.5f, 0.25f, 0.5f});
+    t.Expect("url", s.Call(m, "GETSUBSETURL", {VInt(0)}), "Void");
+    t.Expect("url 5", s.Call(m, "GETSUBSETURL", {VInt(5)}), "Void");
+    t.Expect("description", s.Call(m, "GETSUBSETDESCRIPTION", {VInt(-1)}), "Void");
 
     // A node's level of detail: the wrapper lets the mesh be when it goes,
     // and keeps the node (so the mesh) while it lives.
     const Opnd node = s.Global("NEWOBJECT", {loaded});
     Drop(s, loaded);
     const Opnd wrapper = s.Call(node, "GETMESH", {VInt(0)});
-    t.Show("wrapper", wrapper);
-    t.Show("wrapper inside", Inspect(s, wrapper, 0.5f, 0.5f, 0.5f));
+    t.Expect("wrapper", wrapper, "(Obj:CVmMesh)");
+    t.Expect("wrapper inside", Inspect(s, wrapper, 0.5f, 0.5f, 0.5f), "0");
     Drop(s, wrapper);
     const Opnd again = s.Call(node, "GETMESH", {VInt(0)});
-    t.Show("again inside", Inspect(s, again, 0.5f, 0.5f, 0.5f));
+    t.Expect("again inside", Inspect(s, again, 0.5f, 0.5f, 0.5f), "0");
     Drop(s, node);
-    t.Show("kept inside", Inspect(s, again, 0.5f, 0.5f, 0.5f));
+    t.Expect("kept inside", Inspect(s, again, 0.5f, 0.5f, 0.5f), "0");
     // The same for the mesh a node read from a model file and owns.
     const Opnd fileNode = s.Global("NEWOBJECT", {VStr(kCube)});
     const Opnd fileMesh = s.Call(fileNode, "GETMESH", {VInt(0)});
     Drop(s, fileNode);
-    t.Show("file node's", Inspect(s, fileMesh, 0.5f, 0.5f, 0.5f));
+    t.Expect("file node's", Inspect(s, fileMesh, 0.5f, 0.5f, 0.5f), "0");
 
     // A native function takes the mesh behind the object (type 24).
     const Opnd dll = s.New("CVMEXTERNDLL", {VStr(QEM_NATIVE_TEST_LIBRARY)});
     s.Call(dll, "__ADDFUNCTION", {VInt(1), VStr("notnull"), VStr("NotNull"), VInt(24)});
-    t.Show("native", s.Call(dll, "NOTNULL", {m}));
+    t.Expect("native", s.Call(dll, "NOTNULL", {m}), "1");
     s.Print("DONE\n");
 
-    EXPECT_EQ(RunMeshes(scratch, s, "mesh_transforms"),
-              "loaded (Obj:CVmMesh)\nmade (Obj:CVmMesh)\ninside 0\noutside -1\nscaled 0\nflattened -1\nbelow 0\n"
-              "centred 0\nleft -1\nnormalized -1\nwithin 0\nabove -1\nurl Void\nurl 5 Void\ndescription Void\n"
-              "wrapper (Obj:CVmMesh)\nwrapper inside 0\nagain inside 0\nkept inside 0\nfile node's 0\nnative 1\n");
+    EXPECT_EQ(RunMeshes(scratch, s, "mesh_transforms"), t.Expected());
 }
 
 // Queued loads wait for the next SceneBegin (one dropped before it is gone
@@ -109,13 +154,14 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
     ASSERT_TRUE(WriteFile(scratch.Make("cube.rtg"), RtgCube("1 1 1", -0.5f, 0.5f)));
-    ScriptTranscript t;
+    CheckedTranscript t;
     MethodScript& s = t.s;
     Drop(s, s.Global("LOADMESH", {VStr(kCube), VInt(kQueued)}));
     const Opnd m = s.New("CVMMESH", {VStr(kCube), VInt(kQueued)});
-    t.Show("queued", Inspect(s, m, 0, 0, 0));
+    t.Expect("queued", Inspect(s, m, 0, 0, 0), "-1");
     BeginIdentityFrame(s);
-    t.Show("loaded", Inspect(s, m, 0, 0, 0));
+    t.Expect("loaded", Inspect(s, m, 0, 0, 0), "0");
+    ExpectBox(t, m, "loaded", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     s.Global("glEnable", {VInt(GL_LIGHTING)});
     s.Global("SCENEDISABLE", {VInt(8)});
     const Opnd red = EmissionMaterial(s, {1, 0, 0, 1});
@@ -125,15 +171,14 @@
     Drop(s, red);
     Drop(s, green);
     s.Global("glClear", {VInt(GL_COLOR_BUFFER_BIT)});
-    t.Show("draw", s.Call(m, "DRAW", {VInt(0), VInt(0), VInt(0)}));
-    t.Show("pixel", PixelAt(s, 80, 60));
+    t.Expect("draw", s.Call(m, "DRAW", {VInt(0), VInt(0), VInt(0)}), "2");
+    t.Expect("pixel", PixelAt(s, 80, 60), "[ 0 , 1 , 0 ]");
     // Picking a point left of the viewport draws nothing.
-    t.Show("picked outside", s.Call(m, "DRAW", {VInt(0x20), VInt(-1), VInt(5)}));
+    t.Expect("picked outside", s.Call(m, "DRAW", {VInt(0x20), VInt(-1), VInt(5)}), "-1");
     s.Global("SCENEEND");
     s.Print("DONE\n");
 
-    EXPECT_EQ(RunMeshes(scratch, s, "mesh_frames"),
-              "queued -1\nloaded 0\ndraw 2\npixel [ 0 , 1 , 0 ]\npicked outside -1\n");
+    EXPECT_EQ(RunMeshes(scratch, s, "mesh_frames"), t.Expected());
 }
 
 // Each run ends OnInit with its error; OnError still runs, so the engine
